A session row cannot become narrower than its folder or activity text. A deep working folder or a long activity forces the row wide, and where the space is not there the text is cut off with no sign that anything is missing.

Let these two lines shrink with the row and mark the cut with an ellipsis. The folder should keep its beginning and its end, and the activity its beginning. Hovering over a shortened line should show the whole text, still taken literally. Text that fits should look as it does today.

The folder and activity fields are both made by label(), which creates a plain QLabel, gives it a font and a colour, and leaves word wrap at its default, which is off. Such a QLabel reports the full width of its text as its minimum width. The minimum passes up through the layouts, so one long folder or activity raises the minimum width of the whole SessionRow. If the surrounding container is narrower anyway, the overflow is clipped without any mark.

Both strings come from the agent's session, so their length is not under the row's control. The two lines need different cuts. The last component of a path usually tells sessions apart and its start says where it lives, so Qt::ElideMiddle suits the folder. An activity probably begins with its most useful word, so Qt::ElideRight suits that one. The name, the tool count and the context text are short, and they keep the ordinary label because the new parameter of label() defaults to Qt::ElideNone.

One alternative is to shorten the string before it is handed to setText(). That needs the final width, which is unknown during construction and changes with each resize, so the row would have to react to resizing as well. It would also make text() return the shortened string. Turning on word wrap avoids the clipping, but it makes row heights depend on the session's text. I prefer a small QLabel subclass, local to this source file, that elides while painting. A resize repaints the label anyway, so the cut follows the width with no extra state. The members can stay QLabel pointers, because the behaviour sits entirely in virtual functions.

Take the folder "~/projects/engine/tools/importer", which has 32 characters, and assume a fixed-width font with 7 pixels per character. Today the label demands 224 pixels. In a space of 140 pixels the row either stays too wide or loses the end of the path, which is the part that matters. With ElidedLabel the minimum width is 0, and at 140 pixels it paints roughly "~/projects…/importer". For "~/src" at the same width, elidedText() returns its input, shownText() equals text(), and painting goes to QLabel::paintEvent() exactly as before.

The minimum height still comes from QLabel, so a line does not collapse vertically. The preferred width is not overridden either, so a row that has enough room is laid out for the full text. When the width is too small even for the ellipsis, elidedText() may give an empty string, which is acceptable for a row that narrow. I elide line by line, because an activity might contain a newline and the label's height already allows for several lines.

The tooltip needs care. label() sets Qt::PlainText so that session text is never parsed as rich text, but QToolTip guesses the format from the string it receives. A folder containing something like "<b>" would then be interpreted. Qt::convertFromPlainText() escapes the text first, so the tooltip shows the characters literally. The tooltip appears only when shownText() differs from text(). Otherwise the event goes on to QLabel::event() as it does now.

The colour is set through a style sheet, which Qt also applies to the widget's palette. A QPainter opened on the label takes its pen from that palette, so the shortened text should keep its tint and opacity without ElidedLabel storing a colour. This is worth confirming by eye, with one fitting row next to one shortened row.

A test should build a row for a session with a very long cwd and activity, and check that its minimum width does not grow with them. It should also check that the folder label's text() is still the complete home-shortened path after the row is resized to something narrow. A tooltip event on the narrow label should show the whole path, and the same event on a wide one should show nothing. A folder name containing markup characters is a good input for the literal display.

@@ -3,12 +3,17 @@
  * right. The text column holds the name and status chip, the working folder, the activity and tool
  * count, and an optional context-usage bar. The constructor builds the layout and sets the name
  * once from the session's source. refresh() runs at construction and on each session notification,
- * and rewrites every other field from the session's current values.
+ * and rewrites every other field from the session's current values. A folder or activity too long
+ * for the row is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/island/session_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -24,8 +29,53 @@
 
 constexpr int kSpriteColumn = 26;
 
-QLabel* label(const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* text = new QLabel(parent);
+// A label that may be narrower than its text. The cut is made while painting, so text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Any width will do, so a long text does not force the row wide.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format, so the text is escaped to be shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+  private:
+    // The text with each line cut to the current width; equal to text() when everything fits.
+    [[nodiscard]] QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* label(const QFont& font, const QColor& colour, QWidget* parent,
+              Qt::TextElideMode elide = Qt::ElideNone) {
+    QLabel* text = elide == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(elide, parent);
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb)));
     // Session text such as the folder and activity is shown literally, never parsed as rich text.
@@ -53,8 +103,8 @@
       sprite_(new SpriteView(session_->state(), session_->source(), 18, this)),
       name_(label(Type::label(), Palette::text(), this)),
       chip_(new StatusChip(session_->state(), this)),
-      folder_(label(Type::caption(), Palette::text3(), this)),
-      activity_(label(Type::mono(12), Palette::text2(), this)),
+      folder_(label(Type::caption(), Palette::text3(), this, Qt::ElideMiddle)),
+      activity_(label(Type::mono(12), Palette::text2(), this, Qt::ElideRight)),
       tools_(label(Type::mono(11), Palette::text3(), this)),
       contextRow_(new QWidget(this)),
       contextBar_(new ContextBar(contextRow_)),
